The test oldFileSurvives covers document, settings and trace saves in one three-way branch, although they do not promise the same thing. Document and settings saves leave the old file as it was, while a trace grows and only has to keep whole lines, so the comment above the test is wrong for its trace row. The document and settings branches also repeat the same steps. We want the trace case reported as a test of its own and the steps shared by document and settings stated once. Every input and check must stay in force.

oldFileSurvives runs four data rows through one body: two for the document, one for the settings file and one for the trace. The format column selects a branch, and each branch builds a path, puts old bytes there, runs a save under withFileSizeLimit and judges the outcome. The branches share a shape, but each one spells it out in full. A reader therefore has to compare them line by line to find out what really differs.

The trace branch does not fit the promise of the function. The comment above it says that a save which cannot complete leaves the old file as it was. The trace branch demands the opposite in one respect: now.size() must be greater than old.size(), so the file has to grow. What it keeps is the old beginning, through startsWith(old), and a whole last line, through endsWith. A failure reported as oldFileSurvives for this row would point to the wrong property.

The other two branches do make the same promise. Both end with QCOMPARE(contents(path), old), both call put(path, old), and both wrap one call in withFileSizeLimit and check that a report came back. Only four things differ: the file name, the way the old bytes come about, the save itself, and how exactly the message is checked. The settings branch also knows the exact message, while the document branch only requires that the message contains the reason.

I move the trace case into a slot called traceKeepsWholeLines, with the comment about a growing file above it. The Trace enumerator and its data row then have no purpose and go away. The comment on oldFileSurvives needs no rewording, because it becomes true of every row left there. The trace comment gains the point that the failure is reported in the user's language, which the comparison with reason already checks.

For the document and settings rows I declare path, old and a std::function named save before the branch, and each side fills them in. After the branch there is one put, one call of withFileSizeLimit, one check that the child reported, and one comparison of the file with its old bytes. The trace case cannot share that tail, since its file legitimately changes. This is why I separate it instead of stretching the common part with another condition.

I consider three separate functions as well. That would remove the format column altogether, but it would repeat the put, run and compare sequence for document and settings, which is the very duplication I want to remove. Extracting only the tail into a helper function is also possible. However, QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the checks in the slot itself avoids that trap.

The order inside the document case deserves care. At present put runs before setCell changes the name in row 4 to NEW. With the shared tail, put runs after setCell. This is harmless because old is a QByteArray that saveDocument has already filled, so the later cell change cannot reach it. The file still starts out with the document from before the change, and the attempted save still carries the changed one.

The lambdas stored in save capture by reference. For that reason path must be declared outside the branch: a path local to the branch would be gone by the time save runs. The session s also lives in the function scope, so both references stay valid when withFileSizeLimit calls the function. Its results are unchanged: a save that wrongly succeeds gives an empty text, which contains(reason) rejects, since reason is verified to be non-empty beforehand.

Take the settings row, with language 3 and limit 40. The old file there is 64 bytes long. Under the present lines its branch compares the report with "Unable to write to %1: %2" filled with the path and the reason, then compares the contents. Under the new lines the same row first passes the contains check, which follows from the exact message, then the same exact comparison, then the same comparison of contents. The document rows, with limits 0 and 8192, skip the exact comparison as they do now.

The trace row carries language 2 and limit 600. Both values move into the new function, the limit as a named constant because it is used twice: once for the child and once as the upper bound of the file size. The old trace text is 55 bytes, and its frame line takes 33 of them. Forty lines of that length would need 1320 bytes, so the loop still runs well past 600 and the failure still occurs. The expected outcome is the same as today: a larger file within the limit that ends with a whole line.

The cost is that traceKeepsWholeLines sets up its own temporary directory, session and reason. I accept those few statements. The alternative, keeping them in members prepared before each test, would hide the language that each case uses, and the language matters here because the reason is compared in it. The only outward difference is the name: somebody who runs just the trace case by its row name must use the new function name instead.

No new behaviour needs pinning down, so I add no cases. What I have to confirm is that nothing is lost: the trace keeps its check of the report, its comparison with reason, and its three conditions on the file, while the document and settings rows keep theirs. The messages inside the trace lambda for a port that does not open or a frame that is not sent also stay, because they tell a broken setup apart from a wrong failure reason. The program's own code is not involved.

@@ -57,7 +57,7 @@
     return QString::fromUtf8(report);
 }
 
-enum Format { Document, Settings, Trace };
+enum Format { Document, Settings };
 } // namespace
 
 class TestSaveFailure : public QObject {
@@ -65,6 +65,7 @@
 private slots:
     void oldFileSurvives_data();
     void oldFileSurvives();
+    void traceKeepsWholeLines();
 };
 
 void TestSaveFailure::oldFileSurvives_data() {
@@ -74,7 +75,6 @@
     QTest::newRow("document, no room") << int(Document) << 1 << 0;
     QTest::newRow("document, 8 KiB free") << int(Document) << 2 << 8192;
     QTest::newRow("settings file") << int(Settings) << 3 << 40;
-    QTest::newRow("trace") << int(Trace) << 2 << 600;
 }
 
 // A save that cannot complete leaves the old file as it was and says why in the user's language.
@@ -88,50 +88,59 @@
     const QString reason = s->lang.text(Str::FileTooLarge);
     QVERIFY(!reason.isEmpty());
 
+    QString path;
+    QByteArray old;
+    std::function<QString()> save;
     if (format == Document) {
-        const QString path = dir.filePath(QStringLiteral("old.qv19"));
+        path = dir.filePath(QStringLiteral("old.qv19"));
         newDocument(*s);
-        const QByteArray old = saveDocument(*s);
-        put(path, old);
+        old = saveDocument(*s);
         s->doc.tableA.setCell(Col::Name, 4, QStringLiteral("NEW"));
-        const auto report =
-            withFileSizeLimit(limit, [&] { return writeDocumentFile(path, *s).value_or(""); });
-        QVERIFY(report);
-        QVERIFY2(report->contains(reason), qPrintable(*report));
-        QCOMPARE(contents(path), old);
-    } else if (format == Settings) {
-        const QString path = dir.filePath(QStringLiteral("sysini.ini"));
-        const QByteArray old = "[open]\r\ncom=2\r\n[list0]\r\ncom0bo0=136-174MHz\r\ncom0bo1=400-470MHz\r\n";
-        put(path, old);
-        const auto report = withFileSizeLimit(
-            limit, [&] { return saveSettings(path, ExitSettings{}, s->lang).value_or(QString()); });
-        QVERIFY(report);
+        save = [&] { return writeDocumentFile(path, *s).value_or(""); };
+    } else {
+        path = dir.filePath(QStringLiteral("sysini.ini"));
+        old = "[open]\r\ncom=2\r\n[list0]\r\ncom0bo0=136-174MHz\r\ncom0bo1=400-470MHz\r\n";
+        save = [&] { return saveSettings(path, ExitSettings{}, s->lang).value_or(QString()); };
+    }
+    put(path, old);
+    const auto report = withFileSizeLimit(limit, save);
+    QVERIFY(report);
+    QVERIFY2(report->contains(reason), qPrintable(*report));
+    if (format == Settings)
         QCOMPARE(*report, QStringLiteral("Unable to write to %1: %2").arg(path, reason));
-        QCOMPARE(contents(path), old);
-    } else {
-        // A trace grows while a transfer runs: it stops at the first failed write and keeps
-        // whole lines only.
-        const QString path = dir.filePath(QStringLiteral("trace.txt"));
-        const QByteArray old = "# an earlier transfer\n      0.000 > 0206514F5652414E11\n";
-        put(path, old);
-        const auto report = withFileSizeLimit(limit, [&] {
-            Link link; // outlives the trace attached to it
-            link.setPort(std::make_unique<ScriptPort>());
-            if (!link.openPort()) return QStringLiteral("the script port did not open");
-            auto opened = TraceFile::open(path);
-            auto& trace = std::get<std::unique_ptr<TraceFile>>(opened);
-            trace->attach(link, QStringLiteral("script"));
-            for (int i = 0; i < 40; ++i)
-                if (!link.SendFrame(Frame::Handshake)) return QStringLiteral("a frame was not sent");
-            return trace->failure() ? failureReason(*trace->failure(), s->lang) : QString();
-        });
-        QVERIFY(report);
-        QCOMPARE(*report, reason);
-        const QByteArray now = contents(path);
-        QVERIFY(now.startsWith(old));
-        QVERIFY(now.size() > old.size() && now.size() <= limit);
-        QVERIFY(now.endsWith("> 0206514F5652414E11\n"));
-    }
+    QCOMPARE(contents(path), old);
+}
+
+// A trace grows while a transfer runs: it stops at the first failed write, says why in the
+// user's language and keeps whole lines only.
+void TestSaveFailure::traceKeepsWholeLines() {
+    constexpr int limit = 600;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto s = startedSession(2);
+    const QString reason = s->lang.text(Str::FileTooLarge);
+    QVERIFY(!reason.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const QByteArray old = "# an earlier transfer\n      0.000 > 0206514F5652414E11\n";
+    put(path, old);
+    const auto report = withFileSizeLimit(limit, [&] {
+        Link link; // outlives the trace attached to it
+        link.setPort(std::make_unique<ScriptPort>());
+        if (!link.openPort()) return QStringLiteral("the script port did not open");
+        auto opened = TraceFile::open(path);
+        auto& trace = std::get<std::unique_ptr<TraceFile>>(opened);
+        trace->attach(link, QStringLiteral("script"));
+        for (int i = 0; i < 40; ++i)
+            if (!link.SendFrame(Frame::Handshake)) return QStringLiteral("a frame was not sent");
+        return trace->failure() ? failureReason(*trace->failure(), s->lang) : QString();
+    });
+    QVERIFY(report);
+    QCOMPARE(*report, reason);
+    const QByteArray now = contents(path);
+    QVERIFY(now.startsWith(old));
+    QVERIFY(now.size() > old.size() && now.size() <= limit);
+    QVERIFY(now.endsWith("> 0206514F5652414E11\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFailure)
